`importConditions` cannot read a list of sale conditions from standard input. The path "-" already stands for standard input in the product import, and messages here already name it that way, yet the conditions import looks for a disk file called "-". Piping a generated list therefore needs a temporary file.

Make "-" read standard input, with the same checks and results as a file; a real file of that name stays reachable as "./-". A read that fails partway, from either source, must end in an error naming the input and store nothing, not pass for the end of the list.

The present code is inconsistent about "-". It computes `name` with `inputName(file)`, which is declared to put standard input into words, and `kStandardInput` in the same header is the path "-". The next line then passes the raw path to a `std::ifstream`. So the messages know about standard input, but the opening does not.

With the path "-" and a valid list on the pipe, the present lines try to open a file called "-" in the working directory. When there is none, the import ends with "Nie można otworzyć pliku", followed by the wording for standard input, and the piped text is never read. Under the new lines the same call gives the reader `std::cin`, so the header and rows take the path they would take from a file. A path such as "warunki.csv" is still opened in binary mode, and if that fails the message is the same as today.

The reader only needs a `std::istream&`, so the source can be chosen before the reader is made and nothing about parsing has to change. I put the choice in a small class, `ConditionInput`, in the anonymous namespace, because the `std::ifstream` has to live as long as the reader and the choice is needed again later to ask whether reading failed. Copying standard input into a string stream first would also work, but it holds the whole list in memory for no benefit, and it would still need its own check for a failed read. Opening "/dev/stdin" would tie the import to one family of platforms.

Accepting a stream makes one existing weakness more important. `reader.next(record)` returns false at the end of the input, and a stream whose read has failed probably looks the same to the reader. The header comment says that the transaction is committed only after the last row, so an input that breaks off between two records would be taken as a shorter, complete list. Suppose the list has 400 rows and the read fails cleanly after row 150: the `while` loop would probably stop there and 150 conditions would be stored as if that were everything. With the new lines, the false result leads to a check of the source, and the import throws before it can reach the commit.

That check belongs in one place, so I wrap the call in a lambda, `nextRecord`, and use it for both the header and the rows. The header needs it too: if the very first read fails, the present message would probably say that the file is empty, which sends the user looking in the wrong direction. The throw happens in the loop condition, outside the handling of any single row, so the message carries the input's name and no row number. `TransactionGuard` rolls back when it is destroyed before its commit, so the store stays as it was.

Detecting the failure differs between the two sources. A `std::ifstream` reports it through `bad()`. `std::cin` normally shares its buffer with C's `stdin`, and there an error can look like a plain end of file, so I also ask `std::ferror(stdin)`. An ordinary end of input sets neither, so complete lists are unaffected. A program upstream in the pipe that dies after writing whole rows still produces a normal end of file, and the import has no means of telling that apart from a finished list.

The only path whose meaning changes is exactly "-". A file that really has that name can be given as "./-", which is a different path in the comparison. The conditions command passes its import path straight to this function, but it still has to be checked that its argument parsing lets a lone "-" through.

A test should redirect standard input to a small valid list, import "-", and compare the counts and stored rows with those from the same list in a file. It should also pin that a bad row read from "-" is reported with its line, and that a missing file keeps its present message. For the failed read, importing a directory's path is a convenient case on Linux, where opening it usually succeeds and reading it does not; the test should expect the read error instead of the message about an empty file.

@@ -2,8 +2,9 @@
  * Moves sale conditions (warsprz) between CSV files and the store. importConditions maps the
  * header to column positions, then checks and inserts each row inside one transaction that is
  * committed only after the last row. For each row it checks the price, the day range, the product,
- * the multi-price element, the promotion and the flags. CSV reader errors get only the file name,
- * and every other error gets the file name and the row's line. exportConditions writes the same
+ * the multi-price element, the promotion and the flags. The path "-" is standard input. CSV reader
+ * errors, an empty input and a failure to open or read it get only the file name, and every other
+ * error gets the file name and the row's line. exportConditions writes the same
  * column names as its header, then one row per condition.
  */
 #include "apps/towary/products/SaleConditions.h"
@@ -24,7 +25,9 @@
 #include "apps/towary/products/ProductImport.h"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -61,6 +64,33 @@
     return at;
 }
 
+// What an import reads: standard input for the path kStandardInput, otherwise the file. A file
+// really called "-" is reached as "./-".
+class ConditionInput {
+public:
+    ConditionInput(const std::filesystem::path& file, const std::string& name) : standard_(file == kStandardInput) {
+        if (standard_) return;
+        file_.open(file, std::ios::binary);
+        if (!file_) throw std::runtime_error("Nie można otworzyć pliku " + name + ".");
+    }
+
+    std::istream& stream() {
+        if (standard_) return std::cin;
+        return file_;
+    }
+
+    // Whether a read failed, as opposed to reaching the end. std::cin shares its buffer with
+    // stdin, where an error can look like the end of the input, so stdin is asked as well.
+    bool failed() const {
+        if (standard_) return std::cin.bad() || std::ferror(stdin) != 0;
+        return file_.bad();
+    }
+
+private:
+    bool standard_;
+    std::ifstream file_;
+};
+
 Core::Price priceOf(const std::string& text) {
     const auto value = Core::parseNumber<double>(text);
     if (!value) throw std::runtime_error("cena \"" + text + "\" nie jest liczbą (część dziesiętną oddziela kropka)");
@@ -84,10 +114,16 @@
 
 ConditionCounts importConditions(const std::filesystem::path& file, const TSessionHolder& session, bool multiPrice) {
     const auto name = inputName(file);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("Nie można otworzyć pliku " + name + ".");
-    Core::Csv::Reader reader(in);
+    ConditionInput input(file, name);
+    Core::Csv::Reader reader(input.stream());
     Core::Csv::Record record;
+    // A failed read must not pass for the end of the input, or a part of the list would be stored.
+    const auto nextRecord = [&]() -> bool {
+        if (reader.next(record)) return true;
+        if (input.failed())
+            throw std::runtime_error(name + ": odczyt nie powiódł się; żadnego warunku nie zapisano");
+        return false;
+    };
     // fail is called from inside catch handlers, so its error leaves the row's try block and is
     // not caught again by the sibling handlers.
     const auto fail = [&](std::size_t line, const std::string& reason) -> void {
@@ -96,7 +132,7 @@
     ConditionCounts counts;
     try {
         // An empty file has no header line to point at, so this message names only the file.
-        if (!reader.next(record))
+        if (!nextRecord())
             throw std::runtime_error(name + ": plik jest pusty; jego pierwszy wiersz to nagłówek z nazwami kolumn");
         std::array<std::optional<std::size_t>, kColumns.size()> at;
         try {
@@ -125,7 +161,7 @@
         // Every row must have as many fields as the header, which also keeps the positions in the
         // layout within each row's fields.
         const std::size_t width = record.fields.size();
-        while (reader.next(record)) {
+        while (nextRecord()) {
             try {
                 if (record.fields.size() != width)
                     throw std::runtime_error("pól jest " + std::to_string(record.fields.size()) +
